The partial sweeper tests leave two of the sweeper's promises unchecked. They confirm that an idle partial expires, but not that its record is deleted too, nor that the partials spared by the sweep keep both of their files. They also change the expiry on a live sweeper and then run the next pass by hand, so a background thread that stopped after its first pass would go unnoticed. Please cover both: the files on disk after an expiry, and a later pass of the sweeper's own thread acting on a newly set expiry, with the removal counted once.

A hidden partial is two files in the staging folder: the staged bytes and a small record beside them. The sweeper's contract is to remove an idle partial together with its record. After the sweep at start, the present test looks for an event line about `idle.bin` and checks that the log mentions neither `fresh.bin` nor `held.bin`. Those are statements about the log. In `NoExpiryOnlyCounts` the last check is that `staged` is gone, which covers the bytes but says nothing about the record.

The second gap is the thread. The sweeper is documented to run one pass at its start and then one per interval, which defaults to a minute. `NoExpiryOnlyCounts` calls `SetExpiry(86400)` and then `Sweep()` directly, on the test's own thread. That proves a pass reads the new expiry, but not that the background thread ever makes another pass. If the thread ended after its first pass, that check would still hold, while a real server would never expire anything after its start.

The constructor already takes the interval as its last argument, so the test can pass 20ms and watch real passes without any change to the sweeper. Waiting for the default interval would cost a minute per run, and a fixed sleep would be either slow or fragile. `Passes()` counts the passes that have ended, so it is the right thing to wait on.

The wait needs some care, because one more finished pass is not enough. Suppose `Passes()` reads 4 when the test sets the expiry, and the fifth pass is already under way with the old expiry of 0. Waiting for 5 could return after a pass that rightly removed nothing, and the test would fail now and then. Waiting for 6 means that the sixth pass both started and ended after the call. I put that rule into a fixture helper, `AwaitWholePass`, with a comment that explains the two, and I bound it by the same 10000ms that the other waits use.

For the new case I stage `idle.bin` with 1000 bytes, age it by 2 * 3600 + 5 = 7205 seconds, and stage a fresh partial beside it. The sweeper starts with an expiry of 0, so a whole pass must leave `idle.bin` in place. After `SetExpiry(3600)` the age of 7205 seconds is over the limit, so the next whole pass must remove both of its files, while `fresh.bin`, only moments old, stays. I age the partial before the sweeper starts, so the test never rewrites a record while the thread is reading the folder.

The counter deserves an exact check here, because several passes run. It belongs to the whole process, so I compare it with its value from before the sweeper starts. I let one more whole pass go by before reading it. The difference must then be 1, which shows that the removal was counted and that later passes do not count it again.

In the first test the checks on disk have to come right after the log checks, before the holder sends its last chunk and the other clients come back, since those uploads finish and their staged files move into place. At that point `idle.bin` must have neither file, and `fresh.bin` and `held.bin` must have both. `held.bin` does have a record by then, because `Age` has to read one to rewrite it. With the present checks, a sweep that deleted the staged bytes of `idle.bin` but left its record would pass this part of the test; with the new ones it fails on `RecordOf("idle.bin")`.

`Age` already works out the staged path and the record path for a name, and the new checks need the same two paths. I move that into `StagedOf` and `RecordOf` on the fixture and let `Age` use them, so that the checks look at the very files that `Age` rewrites. In `NoExpiryOnlyCounts` I add a check of the record beside the existing check of `staged`. The opening comment speaks of the sweep at start, so it should also mention the later passes.

@@ -1,7 +1,8 @@
 // The expiry of hidden partials against a running server: the sweep at start
 // removes the idle partial, spares the one a connection holds and the fresh
 // one, says so in one event line each and counts it; a client that comes back
-// after the expiry starts from 0.
+// after the expiry starts from 0. The thread's later passes follow an expiry
+// that was set meanwhile.
 #include "upload/server/PartialSweeper.h"
 
 #include <fcntl.h>
@@ -47,11 +48,27 @@
     client.Send(EndFile());
     ASSERT_EQ(client.AwaitEnd(), TClient::TEnd::Reset);
   }
+  // The two files of the staged partial of name: its bytes and its record.
+  std::string StagedOf(std::string_view name) const {
+    std::string staged;
+    partials::StagedPath(FRoot.PartialFolder, name, staged);
+    return staged;
+  }
+  std::string RecordOf(std::string_view name) const {
+    std::string record;
+    partials::RecordPath(StagedOf(name), record);
+    return record;
+  }
+  // Waits for a pass of the sweeper's thread that starts after the call: one
+  // may be under way already, so two have to end.
+  static bool AwaitWholePass(const TPartialSweeper& sweeper) {
+    const std::uint64_t before = sweeper.Passes();
+    return WaitUntil([&] { return sweeper.Passes() >= before + 2; }, 10000ms);
+  }
   // Makes the staged partial of name look last written seconds ago.
   void Age(const std::string& name, std::int64_t seconds) {
-    std::string staged, record;
-    partials::StagedPath(FRoot.PartialFolder, name, staged);
-    partials::RecordPath(staged, record);
+    const std::string staged = StagedOf(name);
+    const std::string record = RecordOf(name);
     char text[kMaxPartialRecord];
     TPartialRecordView view;
     ASSERT_TRUE(partials::ReadRecord(record.c_str(), text, view));
@@ -98,6 +115,13 @@
       << Events();
   EXPECT_EQ(Events().find("fresh.bin"), std::string::npos);
   EXPECT_EQ(Events().find("held.bin"), std::string::npos);
+  // The idle one's record went with it; the others keep both files.
+  EXPECT_FALSE(fs::exists(StagedOf("idle.bin")));
+  EXPECT_FALSE(fs::exists(RecordOf("idle.bin")));
+  for (const char* name : {"fresh.bin", "held.bin"}) {
+    EXPECT_TRUE(fs::exists(StagedOf(name))) << name;
+    EXPECT_TRUE(fs::exists(RecordOf(name))) << name;
+  }
 
   // The holder finishes where it was; the fresh one continues; the expired
   // one starts again from 0.
@@ -124,6 +148,26 @@
   sweeper.SetExpiry(86400);
   EXPECT_EQ(sweeper.Sweep(), 1u);
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(RecordOf("kept.bin")));
+}
+
+TEST_F(PartialSweeperTest, TheThreadSweepsAgainWithTheExpirySetMeanwhile) {
+  Stage("idle.bin", 5000, Pattern(1000, 1));
+  Stage("fresh.bin", 5000, Pattern(2000, 2));
+  Age("idle.bin", 2 * 3600 + 5);
+  const std::uint64_t expiredBefore = Metrics().PartialsExpired.Value();
+  TPartialSweeper sweeper(FRoot, *FEvents, 0, 20ms);
+  ASSERT_TRUE(AwaitWholePass(sweeper));
+  EXPECT_TRUE(fs::exists(StagedOf("idle.bin")));
+
+  sweeper.SetExpiry(3600);
+  ASSERT_TRUE(AwaitWholePass(sweeper));
+  EXPECT_FALSE(fs::exists(StagedOf("idle.bin")));
+  EXPECT_FALSE(fs::exists(RecordOf("idle.bin")));
+  EXPECT_TRUE(fs::exists(StagedOf("fresh.bin")));
+  // A further pass does not count the removal again.
+  ASSERT_TRUE(AwaitWholePass(sweeper));
+  EXPECT_EQ(Metrics().PartialsExpired.Value() - expiredBefore, 1u);
 }
 
 }  // namespace
